The master-detail server tests cover edits and moves well, but deletes and posted inserts hardly at all. A new master record is only ever cancelled, although the tests say that the detail waits for its post. No successful delete of a detail record or of a master record is checked, only a delete refused because of cached updates.

Please cover these cases in both the remote and the local mode, and check that the refused delete goes through once the detail's updates are applied. A detail showing another master's records after such a step would go unnoticed today.

The weak spot is what happens to the link when records come and go, as opposed to when they change. The shared check for detail edits ends with a change in work that is posted when the master moves. The shared check for the master's link field ends with a new master record that is cancelled. The test with pending cached updates ends with the updates still pending. None of these endings contains a delete that succeeds or a new master record that is posted.

The clearest case is the end of `FollowsTheLinkField`. After the master's key has become 5, the detail shows record 50. The master then inserts a record with id 2, the detail still shows 50, the master cancels, and the detail shows 50 again. The comment there says that the detail waits for the post. A detail that ignored new master records altogether would pass these lines just as well, because the post never comes.

I therefore continue from that state with `master.Append()`, id 1 and `Post`. While the record is in work the detail must still give `{50}`. After the post the master's id must be 1 and the detail must give `{10, 11}`. Id 1 is free at this point, because the server's master rows are 2, 3 and 5. The records 10 and 11 already belong to master 1, since they are what the detail showed before the master was changed, so no further rows are needed.

The function already counts runs through `perChange`, which is 1 for the remote mode and 0 for the local mode. I take the count just before the append and expect it to grow by exactly `perChange` after the post. That separates the two modes: the remote detail must run again with the value 1, while the local detail must only change which records it hides. A second, needless run in the remote mode would fail the check as well.

For the detail side, I continue at the end of `EditsFollowTheLink`. At that point the detail shows 10 and 20 under master 2, and the server has 10 with `master_id` 2. Deleting 10 leaves a single visible record, so the count must be 1, the current id must be 20 and the list must be `{20}`. Under the present lines the list stays `{10, 20}` to the end, and `Delete` is not called there.

The deleted record also has to stay away when the master moves back. After `master.Prior()` the detail must show `{11, 12, 13}`, and the server's detail rows must be exactly 11, 12, 13, 20 and 30. Reading the whole table matters here, because a delete that hit too many rows could look right through the link. The local detail hides the records of other masters, so what it shows is not proof of what the server holds.

Between these two steps I add a new detail record that is cancelled. `TDataSet` describes filling a new record as a step after both `Insert` and `Append`, so `Insert` must take the master's value too, and the check expects `master_id` to be 2. After `Cancel` the list must still be `{20}`. Placing this after the delete gives the copied value a different master from the one that the test began with.

Deleting the master's record deserves a check of its own, because the detail has to move to whichever record becomes current. I do not want the test to rest on an assumption about whether the cursor goes to the next or the previous record. A master query limited to ids below 3 has two records, so after deleting record 1 only record 2 can be current, and the detail must go from `{10, 11}` to `{20}`.

The same function checks the server afterwards. The master rows must be 2 and 3, and the detail rows must still include 10 and 11, now without a master. Deleting a master through the dataset must not delete anything in the detail table, and that is worth stating because a user may expect either behaviour. The run count grows by one in the remote mode and stays the same in the local mode.

I also append a detail record after that delete. Its `master_id` must be 2, the value of the master that is now current. If the link moved the visible records but kept the copied value of the deleted master, the list alone would not show it. The new record would then be posted under master 1, which no longer exists, so this is the more harmful of the two mistakes.

The two modes share one function taking `local`, with a short test for each, just as the link field checks are arranged. I considered putting the master delete into `FollowsTheLinkField` as well. Its master holds three or more records by then, so the outcome would depend on the cursor rule that I want to avoid. A separate function with a smaller query is also easier to read when it fails.

The test with the pending detail ends with `UpdatesPending()` true, one run and `{10, 11}`. Its comment says that the delete is refused before anything is deleted, but a master that refused deletes for ever would satisfy that. After `ApplyUpdates` and `CommitUpdates` the same `master.Delete()` must raise nothing. The master then has 2 records, the server has ids 2 and 3, and the detail has run a second time.

That test has three master records, so I do not assert which one becomes current after the delete. Both candidates have a link value different from 1, so the second run must happen either way. I also read record 11 from the server and expect `11|1|kept`, so that the applied change is known to have survived the deletion of its master. The precise movement of the detail is left to the two-record check.

Nothing in the program itself has to change, and the existing checks keep their order and values, because the new steps come after them. Three comments need a few more words, since the functions and the test that they describe now cover deletes, a posted new master record or applied updates. I have not run any of this. The dataset's documented behaviour supports the expectations, but the run counts after a delete still have to be confirmed against the test server.

@@ -87,7 +87,8 @@
 
   // Edits of the detail follow the link: a new record takes the master's
   // values, a record moved to another master leaves, a change in work is
-  // posted when the master moves on.
+  // posted when the master moves on, a deleted record is gone from the server
+  // too, a cancelled new one leaves nothing behind.
   void EditsFollowTheLink(bool local) {
     Link(local);
     master.Open();
@@ -129,6 +130,24 @@
     EXPECT_EQ(DetailIds(), (std::vector<int>{10, 20}));
     EXPECT_EQ(ServerRows(u"SELECT id, master_id, item FROM " + detailTable + u" WHERE id < 20 ORDER BY id"),
               (std::vector<std::string>{"10|2|x", "11|1|kept", "12|1|new", "13|1|<NULL>"}));
+
+    // Deleted: the record leaves the detail, the other one is current.
+    ASSERT_TRUE(detail.Locate(u"id", Variant(10)));
+    detail.Delete();
+    EXPECT_EQ(detail.State(), dsBrowse);
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName(u"id").AsInteger(), 20);
+    EXPECT_EQ(DetailIds(), (std::vector<int>{20}));
+    // An inserted record takes the present master's value; cancelled, it is gone.
+    detail.Insert();
+    EXPECT_EQ(detail.FieldByName(u"master_id").AsInteger(), 2);
+    detail.Cancel();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{20}));
+    // The deleted record does not come back with its first master.
+    master.Prior();
+    EXPECT_EQ(DetailIds(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(ServerRows(u"SELECT id, master_id FROM " + detailTable + u" ORDER BY id"),
+              (std::vector<std::string>{"11|1", "12|1", "13|1", "20|2", "30|<NULL>"}));
   }
 
   void Link(bool local) {
@@ -375,7 +394,8 @@
 // With a remote detail holding cached updates, deleting the master's record
 // is refused before anything is deleted (the master would move to another
 // record), and so is a new filter text before the master changes. A Lookup on
-// the master, which stays on its record, is answered.
+// the master, which stays on its record, is answered. Once the updates are
+// applied, the same delete goes through.
 TEST_F(MasterDetailServerTest, MasterWithAPendingDetailRefusesBeforeItChanges) {
   Link(false);
   master.SetSQL(u"SELECT id, name FROM " + masterTable + u" ORDER BY id");
@@ -423,11 +443,21 @@
   EXPECT_TRUE(detail.UpdatesPending());
   EXPECT_EQ(detailRuns, 1);
   EXPECT_EQ(DetailIds(), (std::vector<int>{10, 11}));
+
+  // Applied, the updates no longer hold the master back.
+  detail.ApplyUpdates();
+  detail.CommitUpdates();
+  EXPECT_EQ(test::ErrorOf([&] { master.Delete(); }), "<none>");
+  EXPECT_EQ(master.RecordCount(), 2);
+  EXPECT_EQ(ServerRows(u"SELECT id FROM " + masterTable + u" ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(detailRuns, 2);
+  EXPECT_EQ(ServerRows(u"SELECT id, master_id, item FROM " + detailTable + u" WHERE id = 11"),
+            (std::vector<std::string>{"11|1|kept"}));
 }
 
 // The detail follows a change of the master's link field: while the master
-// edits (the value in work) and after it posts the new key; not while the
-// master inserts, and not for its other fields.
+// edits (the value in work) and after it posts the new key, of an edited or a
+// new record; not while the master inserts, and not for its other fields.
 void FollowsTheLinkField(MasterDetailServerTest& t, bool local) {
   TVixQuery &master = t.master, &detail = t.detail;
   t.Run(u"INSERT INTO " + t.detailTable + u" VALUES (50, 5, 'f')");
@@ -469,6 +499,19 @@
   EXPECT_EQ(t.DetailIds(), (std::vector<int>{50}));
   master.Cancel();
   EXPECT_EQ(t.DetailIds(), (std::vector<int>{50}));
+
+  // Posted, the new record is the master's current one and the detail follows.
+  const int runsBeforeAppend = t.detailRuns;
+  master.Append();
+  master.FieldByName(u"id").SetAsInteger(1);
+  master.FieldByName(u"name").SetAsString(u"new");
+  EXPECT_EQ(t.DetailIds(), (std::vector<int>{50}));
+  master.Post();
+  EXPECT_EQ(master.FieldByName(u"id").AsInteger(), 1);
+  EXPECT_EQ(t.DetailIds(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(t.detailRuns, runsBeforeAppend + perChange);
+  EXPECT_EQ(t.ServerRows(u"SELECT id FROM " + t.masterTable + u" ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
 TEST_F(MasterDetailServerTest, RemoteDetailFollowsTheMastersLinkField) {
@@ -477,6 +520,44 @@
 
 TEST_F(MasterDetailServerTest, LocalDetailFollowsTheMastersLinkField) {
   FollowsTheLinkField(*this, true);
+}
+
+// Deleting the master's record moves the detail to the record that becomes
+// current; the server keeps the detail records of the deleted one.
+void FollowsTheMastersDelete(MasterDetailServerTest& t, bool local) {
+  TVixQuery &master = t.master, &detail = t.detail;
+  t.Link(local);
+  // Two records: after the delete only the other one can be current.
+  master.SetSQL(u"SELECT id, name FROM " + t.masterTable + u" WHERE id < 3 ORDER BY id");
+  master.Open();
+  detail.Open();
+  ASSERT_EQ(t.DetailIds(), (std::vector<int>{10, 11}));
+  const int runs = t.detailRuns;
+
+  master.Delete();
+  ASSERT_EQ(master.RecordCount(), 1);
+  EXPECT_EQ(master.FieldByName(u"id").AsInteger(), 2);
+  EXPECT_EQ(t.DetailIds(), (std::vector<int>{20}));
+  EXPECT_EQ(t.detailRuns, runs + (local ? 0 : 1));
+  EXPECT_EQ(t.ServerRows(u"SELECT id FROM " + t.masterTable + u" ORDER BY id"),
+            (std::vector<std::string>{"2", "3"}));
+
+  // A new detail record belongs to the master that is current now.
+  detail.Append();
+  detail.FieldByName(u"id").SetAsInteger(21);
+  EXPECT_EQ(detail.FieldByName(u"master_id").AsInteger(), 2);
+  detail.Post();
+  EXPECT_EQ(t.DetailIds(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(t.ServerRows(u"SELECT id, master_id FROM " + t.detailTable + u" ORDER BY id"),
+            (std::vector<std::string>{"10|1", "11|1", "20|2", "21|2", "30|<NULL>"}));
+}
+
+TEST_F(MasterDetailServerTest, RemoteDetailFollowsTheMastersDelete) {
+  FollowsTheMastersDelete(*this, false);
+}
+
+TEST_F(MasterDetailServerTest, LocalDetailFollowsTheMastersDelete) {
+  FollowsTheMastersDelete(*this, true);
 }
 
 // In the remote mode the detail's text needs no parameter of its own: the
